On a narrow video window the tool strip hides the controls that no longer fit, and the operator then cannot reach them from the strip. While a strip button has the keyboard focus, single keys should run the controls, shown or hidden: R Record, S Snapshot, A Audio, P PTZ, C Video Color, X Close, and V for the next video proportion, wrapping at the end. A held key counts once, and combinations with modifiers stay untouched. The strip's What's This help should list the keys. When a resize hides the focused button, focus should stay in the strip while any control fits.

The strip has a built-in loss of function. fitStrip() walks the controls by priority, subtracts each width plus the spacing from room, and hides a control as soon as room falls below zero. That is right for the picture, because squeezed buttons would be thin slivers. It also means that on a page with many windows the strip offers no way to start PTZ or change the proportion, although the widgets still exist and are still connected.

The comment in fitStrip() gives a concrete case. With 80 pixels of room and a spacing of 2, each button takes 20, so Close, Record, Snapshot and Audio fit and leave exactly 0. PTZ then brings room to -20 and is hidden, and so are Video Color and the proportion box. Today an operator at that size cannot run those three from the strip. With the keys, the operator tabs to any of the four visible buttons and presses P, C or V.

An overflow button with a menu is the obvious alternative. It would need a place of its own, and in the 80-pixel case nothing is left, so it would have to push out Audio. That changes which controls appear at a given width, which I want to keep. A right-click menu on the strip is no better: QSubWidget has a sig_rightBtnClick signal that probably leads to the grid's context menu, so one click could open two menus.

The keyboard already has a way in. addButton() gives each button Qt::TabFocus, so a button can hold the focus and receive keys. What is missing is a meaning for the keys that a button has no use for. Single letters are enough, because nothing on the strip takes typed text: the controls are buttons and a combo box.

I prefer an event filter on the strip to QShortcut objects. A grid holds many of these windows, and a QShortcut with the default window context would be ambiguous between them. A narrower shortcut context avoids that, but it could still collide with a shortcut elsewhere in the program, or fire while the combo box popup is open. A filter sees only key presses that really arrive at the strip, after Qt has dealt with shortcuts.

Filtering the strip rather than each button also settles precedence. QAbstractButton handles its own keys, such as Space, and ignores letters, and Qt then passes an ignored key press to the parent widget. So the strip receives only what the focused button does not want. The combo box popup is a window of its own and key propagation stops at a window, so typing there does not reach the strip.

For the buttons, the action of a key is click(). It toggles a checkable button and emits clicked just as a mouse click does, so the signals that name the window and report the button should follow the same path. It also works on a hidden button, which is the point here, and does nothing on a disabled one. Calling the slots directly would skip the toggling and leave the mark on Record or Audio wrong.

The proportion box has no click, so V moves it to the next index and wraps by the item count. From the last index it returns to 0. With the box's currentIndexChanged signal connected, the step is reported exactly as a choice with the mouse is. The keys are set up before that connection is made, but registering a key changes no index, so building the window still reports nothing.

Two conditions keep the keys from doing too much. A press with any modifier passes through, so Ctrl+R or Shift+R keeps whatever meaning it has elsewhere. Auto-repeat presses of a known key are consumed without running anything: otherwise holding R would toggle recording several times a second. I consume them rather than pass them on, so that a parent does not see the tail of a key press whose start was handled here.

The focus needs care as well. Hiding a widget that has the focus makes Qt hand the focus to the next widget in the chain, which may lie in another video window. The operator's next X would then close the wrong video. Take 40 pixels of room, a spacing of 2 and the focus on Audio. Close and Record fit and leave 0, Snapshot brings room to -20, and Audio is hidden. Under the present lines the focus goes wherever Qt sends it; with the change it goes to Record.

Record is chosen because it is the last control that still fits in priority order. Sending the focus to Close every time would be simpler, but a stray Space would then stop the video more easily than necessary. Close receives the focus only when it is the only control left. When not even Close fits, no control is left to hold the focus and Qt decides as before. The proportion box does not accept the focus, but it is last in the list, so it cannot be the last shown control while another one is being hidden.

The keys have to be discoverable without touching the tool tips, because CTipName names each control for assistive tools by its tip, and a tip such as "Record (R)" would change that name. What's This help is a separate text. I set it on the strip itself, because Qt passes a help request upwards from a child that has no text of its own. One list of all the keys is then available from whichever button is still visible, including the keys of controls that are hidden. The names in the list come from the existing tool tips, so they are already translated.

The header cannot gain a member for this, and it does not need one. A small QObject in the anonymous namespace, owned by the strip, holds the table of keys and lives exactly as long as the controls it runs. It declares no signals or slots, so it does not need the Q_OBJECT macro. The public accessors, slots and signals of CMonitorWidget keep their signatures, and the rule for which controls fit stays as it is.

A test should send R to closeButton() on a window too narrow for Record and expect one sig_OnBtnClick with Btn_Record and a checked recordButton(). It should also cover V from index 3 back to 0, Ctrl+R doing nothing in the strip, and an auto-repeated R adding no second signal. For the focus, it should focus audioButton(), shrink the window until only Close and Record fit, and expect recordButton() to hold the focus. One thing still has to be checked: that no parent widget gives these plain letters a meaning of its own while the focus is on a strip button.

@@ -3,7 +3,8 @@
  * click first naming this window by its render handle. Record, Snapshot, Audio and Close share one
  * path through clickedButton(); PTZ and Video Color announce the window and then go their own way.
  * Check marks can also be set from outside through slot_setBtnCheck(). Each resize measures the
- * strip again and hides the controls that no longer fit.
+ * strip again and hides the controls that no longer fit. While a button of the strip has the
+ * focus, every control can also be run by a single key, whether it is shown or hidden.
  */
 #include "cmonitorwidget.h"
 
@@ -16,9 +17,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,68 @@
         icon.addFile(folder + QLatin1String(second), QSize(20, 20), mode, state);
     return icon;
 }
+
+// Runs the controls of a tool strip by single keys while one of its buttons has the focus. It
+// filters the strip and not the buttons: a button handles its own keys, such as Space, and Qt
+// passes the ones it ignores on to the strip, so only those arrive here. Owned by the strip.
+class StripKeys : public QObject
+{
+public:
+    explicit StripKeys(QWidget* strip) : QObject(strip)
+    {
+        strip->installEventFilter(this);
+    }
+
+    void add(Qt::Key key, const QString& name, std::function<void()> run)
+    {
+        m_entries.push_back(Entry{key, name, std::move(run)});
+    }
+
+    // The keys and what they run, in the order of adding, each on a new line after a heading.
+    QString help() const
+    {
+        QString text;
+        for (const Entry& entry : m_entries) {
+            text += QLatin1Char('\n');
+            text += QKeySequence(entry.key).toString(QKeySequence::NativeText);
+            text += QLatin1String(": ");
+            text += entry.name;
+        }
+        return text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+R belong to the rest of the program.
+        if (press->modifiers() != Qt::NoModifier)
+            return false;
+        for (const Entry& entry : m_entries) {
+            if (entry.key != press->key())
+                continue;
+            press->accept();
+            // A key held down counts once; its repeats are swallowed, or Record would toggle on
+            // and off for as long as the key is down.
+            if (!press->isAutoRepeat())
+                entry.run();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Entry
+    {
+        Qt::Key key;
+        QString name;
+        std::function<void()> run;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -76,6 +144,27 @@
     m_close = addButton(tr("Close"), stateIcon("close.png"), false, false,
                         &CMonitorWidget::slot_onStopClick);
 
+    auto* keys = new StripKeys(toolStrip());
+    // click() acts as the mouse does, check mark included, and works on a hidden button too, so
+    // the keys also reach the controls that fitStrip() has hidden.
+    const auto addKey = [keys](Qt::Key key, QToolButton* button) {
+        keys->add(key, button->toolTip(), [button] { button->click(); });
+    };
+    // The box has no click; its key steps to the next proportion and from the last to the first.
+    keys->add(Qt::Key_V, m_proportion->toolTip(), [this] {
+        m_proportion->setCurrentIndex((m_proportion->currentIndex() + 1) % m_proportion->count());
+    });
+    addKey(Qt::Key_R, m_record);
+    addKey(Qt::Key_S, m_snapshot);
+    addKey(Qt::Key_A, m_audio);
+    addKey(Qt::Key_P, m_ptz);
+    addKey(Qt::Key_C, m_color);
+    addKey(Qt::Key_X, m_close);
+    // Set on the strip, which answers for its controls: the keys of hidden controls are listed
+    // from any button still shown. The tool tips stay as they are, since they name the controls.
+    toolStrip()->setWhatsThis(tr("Keys while a button of this strip has the focus:") +
+                              keys->help());
+
     surface()->setStripHeight(kStripHeight);
     surface()->raiseStrip();
     // Connected only after the box is filled and set to index 0, so building the window does not
@@ -91,6 +180,7 @@
 {
     auto* button = new QToolButton(toolStrip());
     button->setMaximumSize(kButtonSize, kButtonSize);
+    // Tab is the way into the strip by keyboard; the strip's keys work from any focused button.
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolTip(toolTip);
     CTipName::apply(button);
@@ -186,6 +276,7 @@
 }
 
 // Squeezed below their size the buttons would show as thin slivers (many windows on a page).
+// A control hidden here can still be run by its key while another button has the focus.
 void CMonitorWidget::fitStrip()
 {
     const QMargins margins = m_stripLayout->contentsMargins();
@@ -194,6 +285,8 @@
     int room = toolStrip()->width() - margins.left() - margins.right() -
                titleLabel()->minimumSizeHint().width();
     bool fits = true;
+    // The last control in the list below that still fits; it takes over the focus of a hidden one.
+    QWidget* lastShown = nullptr;
     // Listed by priority, not by position: Close is the last to disappear and the proportion box
     // the first. With 80 pixels of room and a spacing of 2, each button takes 20, so Close,
     // Record, Snapshot and Audio fit, the last leaving exactly 0, while PTZ, Video Color and the
@@ -207,6 +300,13 @@
                               : kButtonSize;
         room -= width + spacing;
         fits = fits && room >= 0;
+        // Left to itself, Qt would pass the focus of a hidden button to the next widget in the
+        // chain, perhaps in another video window, and the next key would act there. The box takes
+        // no focus, but as the last of the list it is never the one chosen here.
+        if (fits)
+            lastShown = control;
+        else if (lastShown && control->hasFocus())
+            lastShown->setFocus(Qt::OtherFocusReason);
         control->setHidden(!fits);
     }
 }
